The checks on the last-chance report accept wording that is wrong. They would pass if a full stop inside a message, as in a file name, counted as the closing one. They would also pass if the upper digits of a hardware fault's code address were lost, or if a fault other than an access violation were described as one because it carries parameters. Make the checks catch these mistakes, and correct the comment that says how each fault is named. The report's wording must stay as it is.

The cases here are meant to pin the exact text a user sees when the program fails for good, but several of their inputs are too alike to do that. A table of expected strings only proves a rule if some input would give a different string when the rule is broken. For the closing full stop, the code address and the choice of fault description, the present inputs leave plausible mistakes unnoticed. The weakness is in the test data, so I fix it there and leave the report's wording alone.

The full stop comes first. The present messages are "Resource Test7 not found", "Stream write error." and the empty string. Code that looked for a full stop anywhere in the message, instead of at its end, would still give all three expected lines. The report's own documentation shows a message that ends in a quoted file name with an extension and still gets its full stop, so the rule concerns the last character. With the message Cannot create file "C:\Temp\Setup.ex_", the faulty search would find the dot before ex_ and add nothing, while the new case expects a full stop after the closing quote. A second message, "Stream read error. Code 5", checks the same rule without a file name.

The hardware fault cases all receive the code address 0x0040ABCD, because it is written into the call instead of being part of the table. Its top byte is zero. If the description kept only the low 24 bits and padded the result to eight digits, it would still print 0040ABCD and pass. With 0x7C90120E the same mistake prints 0090120E, which no longer matches the expected 7C90120E. I therefore make the code address a field of each case, so that the input stands next to the text it must produce. The call then passes that field.

I choose the addresses to differ in shape: ordinary program addresses, one with the high bit set, one with only two significant digits, and zero. The zero address belongs to an execution fault at address 00000000, which is what a call through a null function pointer looks like. In that case the code address and the accessed address are equal, so it cannot show whether the two are swapped. The read, write and other execution cases keep them distinct and cover that.

The third gap is how a fault is classified. In the present table, the entries with two parameters are access violations, apart from the stack overflow. Code that treated any other fault with parameters as an access violation would pass, since 0xC0000094 comes with none. I add 0xC0000006, the Windows in-page error, whose parameters also begin with a kind of access and an address. The existing comment says that faults other than access violations name their exception code, so the expected class is EExternalException and the text is "External exception C0000006 at address 00401234".

That comment also needs correcting, because it is too broad. The stack overflow case expects just "Stack overflow", with no exception code, and an access violation without parameters expects the external exception wording. I restate the rule so that it agrees with the table, including these two cases. I considered adding a separate test for each gap, but that would repeat the call and the two comparisons, while the existing table already holds everything a case needs apart from its code address.

I leave out an access violation with a single parameter. The implementation probably requires both parameters before it describes the access, but neither the documented wording nor the present cases settle this, and a test should not turn my guess into a rule. The same applies to a stack overflow without parameters. The existing combinations of fault code and parameters all stay, with the same expected classes, and only the code addresses in their texts vary.

@@ -17,6 +17,9 @@
     } cases[] = {
         {"Resource Test7 not found", "Resource Test7 not found."},
         {"Stream write error.", "Stream write error."},
+        // Only a full stop at the very end counts, not one inside the message.
+        {"Cannot create file \"C:\\Temp\\Setup.ex_\"", "Cannot create file \"C:\\Temp\\Setup.ex_\"."},
+        {"Stream read error. Code 5", "Stream read error. Code 5."},
         {"", "."},
     };
     for (const auto& c : cases) {
@@ -31,26 +34,34 @@
 }
 
 // A hardware fault in the report's words: an access violation names the kind of
-// access and the address accessed; any other names its exception code.
+// access and the address accessed; a stack overflow is named alone. Any other
+// fault, whatever its parameters, names its exception code, and so does an access
+// violation without parameters. All but the stack overflow name the code address.
 TEST(DescribeHardwareFault, NamesTheFaultItsCodeAddressAndWhatWasAccessed) {
     const struct {
         std::uint32_t code;
+        std::uint32_t codeAddress;
         std::vector<std::uint32_t> information;
         const char* className;
         const char* message;
     } cases[] = {
-        {0xC0000005, {0, 0x10}, "EAccessViolation", "Access violation at address 0040ABCD: read of address 00000010"},
-        {0xC0000005, {1, 0xFFFF0000}, "EAccessViolation",
-         "Access violation at address 0040ABCD: write of address FFFF0000"},
-        {0xC0000005, {8, 0x12345678}, "EAccessViolation",
-         "Access violation at address 0040ABCD: execution at address 12345678"},
-        {0xC0000005, {}, "EExternalException", "External exception C0000005 at address 0040ABCD"},
-        {0xC0000094, {}, "EExternalException", "External exception C0000094 at address 0040ABCD"},
-        {0xC00000FD, {0, 0x0012F000}, "EStackOverflow", "Stack overflow"},
+        {0xC0000005, 0x0040ABCD, {0, 0x10}, "EAccessViolation",
+         "Access violation at address 0040ABCD: read of address 00000010"},
+        {0xC0000005, 0x0040123A, {1, 0xFFFF0000}, "EAccessViolation",
+         "Access violation at address 0040123A: write of address FFFF0000"},
+        {0xC0000005, 0x7C90120E, {8, 0x12345678}, "EAccessViolation",
+         "Access violation at address 7C90120E: execution at address 12345678"},
+        {0xC0000005, 0x00000000, {8, 0x00000000}, "EAccessViolation",
+         "Access violation at address 00000000: execution at address 00000000"},
+        {0xC0000005, 0xFFFF0010, {}, "EExternalException", "External exception C0000005 at address FFFF0010"},
+        {0xC0000006, 0x00401234, {0, 0x7FFE0000, 0xC000009C}, "EExternalException",
+         "External exception C0000006 at address 00401234"},
+        {0xC0000094, 0x0000001F, {}, "EExternalException", "External exception C0000094 at address 0000001F"},
+        {0xC00000FD, 0x0040ABCD, {0, 0x0012F000}, "EStackOverflow", "Stack overflow"},
     };
     for (const auto& c : cases) {
         const platform::HardwareFault fault = platform::DescribeHardwareFault(
-            c.code, 0x0040ABCDu, c.information.data(), static_cast<std::uint32_t>(c.information.size()));
+            c.code, c.codeAddress, c.information.data(), static_cast<std::uint32_t>(c.information.size()));
         EXPECT_STREQ(fault.className, c.className);
         EXPECT_EQ(fault.message, c.message);
     }
